The printing tests lay reports out on upright A4 pages only. The preview window lets a user choose another orientation and promises the same report after such a change, yet no test here turns a page. A row lost at a landscape page break, or a report that follows the live grid once the page is turned, would go unnoticed. Please cover landscape for the list that runs over several pages and for the report laid out again after its grid has moved on. The existing portrait checks should stay as they are.

The helper printed() takes a PrintedGrid, saves it to a PDF in a temporary folder and returns the text that pdfText reads back. It passes PdfFile::defaultLayout() straight to PdfFile::save, and that layout is A4 portrait with 2 mm margins. A test that goes through this helper therefore has no way to ask for a page turned on its side, although save itself accepts any QPageLayout.

That matters because orientation is something users really change. The preview window keeps the report it shows precisely so that another page size or orientation prints the same report, and its PDF button writes the report for the page set up in the window. GridPageLayout shares the page width out among the columns and breaks the rows by the page height, so turning the page changes both inputs. The checks in the two tests concerned compare portrait output alone.

I want the orientation to be an argument of printed(), with QPageLayout::Portrait as its default. The helper then starts from defaultLayout(), sets the orientation and saves. Existing calls such as printed(*report) still ask for portrait, which the default layout already is, so they get the same page as before. With QPageLayout::Landscape the same A4 sheet becomes 297 mm wide and 210 mm high. Passing a whole QPageLayout would be more general, but each caller would then have to build one from the default, and these tests need no other setting. The file should include QPageLayout itself, since it now uses the type by name.

The other possible route is the preview window, by changing its page set-up and saving from there. That would bring a dialog and its state into tests that are really about the layout. PdfPrinters does not help either, because its showPreview always saves with the default layout, and it is shared test support that I would rather leave alone. Taking the report with PrintedGrid::take and handing it to printed() reaches the same layout code with less around it.

The first case belongs at the end of the test of the long list, where the expected numbers and the portrait pages are already at hand. The grid and header text are the same, so the only difference is the shape of the page. The landscape text is split into pages, and each page must begin with the header line, followed by a line that starts with the first two column titles. The captured numbers must equal the expected list as a whole, which catches a row that is lost, doubled or out of order at the new page breaks. The last line must still be the total.

This case also needs proof that the page really was turned, because a helper that ignored its argument would pass all of those checks. A landscape A4 sheet is 87 mm lower than a portrait one and the rows keep their height, so a list of this length has to take more pages. I compare the two page counts and do not write a fixed number, since the exact count depends on the fonts of the machine.

The second case concerns the report that outlives changes to its grid. The present comparison lays it out in portrait both times, so it says nothing about a new shape of page. After that comparison I lay the same report out in landscape. The first line must be Склад, and both Сапоги and Шапка must be on the page. Шапка belongs to the row that the later filter excludes, and the names stand in a column hidden since, so reading from the live grid would lose them.

I do not compare the landscape text with the portrait text character by character. pdftotext keeps the columns spaced as on the page, so wider columns give different blanks even when the report is correct. Checking the header and the two names avoids that false failure and still pins down what the report must keep. The other checks in both tests remain untouched.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -108,12 +109,14 @@
 
 // Lays the report out into a PDF in a temporary folder and returns its text. The text is read
 // before the return, while the folder still exists; the folder and the PDF go when the function
-// ends.
-QString printed(const PrintedGrid &grid)
+// ends. The page is the default one, upright unless the caller asks for it turned on its side.
+QString printed(const PrintedGrid &grid, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("grid.pdf"));
-    PdfFile::save(grid, PdfFile::defaultLayout(), 96, path);
+    QPageLayout layout = PdfFile::defaultLayout();
+    layout.setOrientation(orientation);
+    PdfFile::save(grid, layout, 96, path);
     return pdfText(path);
 }
 
@@ -208,6 +211,24 @@
         // twice and rows out of order.
         QCOMPARE(goods, expected);
         QVERIFY(pdfLines(pages.last()).last().startsWith(QStringLiteral("Итого:")));
+
+        // The same list on pages turned on their side: the rows break at other places.
+        const QString turned =
+            printed(*PrintedGrid::take(stock.grid, printer.pageHeaderCenterText(), {}), QPageLayout::Landscape);
+        const QStringList turnedPages = pdfPages(turned);
+        // A turned page is lower and holds fewer rows, so more pages prove that it was turned. The
+        // number itself depends on the fonts and is not fixed here.
+        QVERIFY2(turnedPages.size() > pages.size(), qPrintable(QString::number(turnedPages.size())));
+        QStringList turnedGoods;
+        for (const QString &page : turnedPages) {
+            const QStringList lines = pdfLines(page);
+            QCOMPARE(lines.value(0), QStringLiteral("Список товара на 26.01.2004"));
+            QVERIFY(lines.value(1).startsWith(QStringLiteral("Категория Наименование")));
+            for (auto match = name.globalMatch(page); match.hasNext();)
+                turnedGoods << match.next().captured(1);
+        }
+        QCOMPARE(turnedGoods, expected);
+        QVERIFY(pdfLines(turnedPages.last()).last().startsWith(QStringLiteral("Итого:")));
     }
 
     void longTextsWrapAndWideGridsFitThePage()
@@ -298,6 +319,14 @@
         // Шапка belongs to the row that the later filter excludes, so this proves that the text
         // compared above held both goods and was not empty.
         QVERIFY(first.contains(QStringLiteral("Шапка")));
+
+        // A page turned only now still shows the report as it was taken: its header text, and the
+        // names of both goods, which stand in the column hidden since. The texts are not compared
+        // whole, because wider columns leave other blanks between the cells.
+        const QString turned = printed(*report, QPageLayout::Landscape);
+        QCOMPARE(pdfLines(turned).value(0), QStringLiteral("Склад"));
+        for (const QString &good : {QStringLiteral("Сапоги"), QStringLiteral("Шапка")})
+            QVERIFY2(turned.contains(good), qPrintable(turned));
     }
 
     void aClosedRecordSetPrintsTheTitlesAlone()
